When a truck is automatically put back on its driving line, nobody checks whether another truck is already at that point. The returning truck can land on or inside the other one, and two trucks reset together can end up in the same place. The reset should prefer a nearby stretch further back that is clear of other trucks, and still return the truck when everything within reach is occupied.

AutoReset takes the nearest place on the driving line and tries up to eight points, starting there and stepping back 6 metres at a time. It accepts the first point where a downward ray hits something with hit.normal.y above 0.6. The only body the ray ignores is the truck's own, so another truck's roof can pass as ground. A truck that has already been moved during this step is worse: according to the physics world's contract, rays do not see transforms moved since the last step. Two trucks resetting in the same step can therefore both accept the same point.

A check on hit.rigidbody would be the smallest fix, but it misses that second case. It also misses a truck standing just beside the ray, whose box would still overlap the one being put down. I prefer comparing the candidate point with the transform positions of the other VehicleController objects, because those are current as soon as PlaceAt has written them. The existing walk back along the line already supplies the alternatives, so no new search is needed. FindAll goes through the scene, so I call it once per reset, before the loop.

The clearance is half the sum of the two chassis lengths plus half a metre. Using length in every direction is slightly cautious for a truck standing alongside, but it does not depend on which way the other truck faces, and the cost is at most a few metres of track. The distance is three-dimensional, so a truck on a bridge well above the point does not block it.

Take two trucks with the default length of 4.4 metres, which gives a clearance of 4.9. One is parked on the line at 100 metres, and the other resets with 100 as its nearest distance. Today the point at 100 is accepted as soon as the ray finds a flat enough surface, and the truck is put there. With the check, 100 is taken, and on a straight, level stretch the point at 94 is about 6 metres from the parked truck, so the returning truck goes to 94. Near the start of the line there may be no free point: if both trucks are at 3 metres, the next candidate is 0, only 3 metres away, and the loop ends there. In that case I keep the first point that had ground, 3, which is today's result. Falling through to the safe places instead would change where a truck goes merely because the track is crowded. When no point has ground under it, the safe places are still used as before.

A test should park one truck on the line, let another reset beside it, and expect the second to land further back and clear of the first. Another should reset two trucks in the same step at one spot and expect them apart. A third should block the start of the line and check that the truck still returns to its nearest point. A lone truck should land exactly where it does now, since it is excluded from its own check.

@@ -27,6 +27,18 @@
 constexpr float kCoastBrake = 0.04f;      // engine braking with no pedal pressed
 constexpr float kSafePlaceInterval = 0.5f;
 constexpr std::size_t kSafePlaces = 6;
+constexpr float kResetClearance = 0.5f;  // metres kept free between a reset truck and another
+
+// Whether one of `trucks` other than `truck` stands too close to `ground` to put `truck` there.
+// Measured by the trucks' lengths, so it holds whichever way the other one faces.
+bool TakenByOther(const Vector3& ground, const VehicleController& truck,
+                  const std::vector<VehicleController*>& trucks) {
+  return std::any_of(trucks.begin(), trucks.end(), [&](const VehicleController* other) {
+    const float lengths = truck.build.chassisSize.z + other->build.chassisSize.z;
+    return other != &truck &&
+           Distance(other->transform().position(), ground) < lengths / 2 + kResetClearance;
+  });
+}
 
 float Clamp01(float v) {
   return std::clamp(v, 0.0f, 1.0f);
@@ -346,18 +358,32 @@
   RigidBody* rb = body();
   if (line && line->Valid() && Engine::Exists()) {
     // The nearest point of the line, or a little way back where there is no ground under it
-    // (a gap after a jump).
+    // (a gap after a jump) or another truck is in the way. With every place taken, the first
+    // one that has ground.
     const DrivingLine::Place place = line->Locate(at, lineHint_);
+    const std::vector<VehicleController*> trucks = FindAll<VehicleController>();
+    bool found = false;
+    Vector3 ground;
+    float heading = 0;
     for (int attempt = 0; attempt < 8; ++attempt) {
       const float d = std::max(place.distance - 6.0f * static_cast<float>(attempt), 0.0f);
       const Vector3 p = line->PointAt(d);
       RaycastHit hit;
       if (Engine::Current().physics().Raycast(p + Vector3{0, 4, 0}, {0, -1, 0}, 12, hit, rb) &&
           hit.normal.y > 0.6f) {
-        PlaceAt(hit.point, vehicle::HeadingOf(line->DirectionAt(d)));
-        return;
+        const bool taken = TakenByOther(hit.point, *this, trucks);
+        if (!taken || !found) {
+          ground = hit.point;
+          heading = vehicle::HeadingOf(line->DirectionAt(d));
+          found = true;
+        }
+        if (!taken) break;
       }
       if (d == 0) break;
+    }
+    if (found) {
+      PlaceAt(ground, heading);
+      return;
     }
   }
   if (safePlaces_.size() >= 2) {
